When a chapter has no reader or title of its own, the system's now-playing displays show none, even if its book record has both. Show the reader and title of the book the chapter belongs to instead. In a book of several chapters, add the chapter's number in parentheses to the borrowed title, so the listener can still tell which one plays. Chapters with their own details stay unchanged.

In `nowPlayingInfo()` the chapter's part of the information comes straight from the record: `reader` is `Value(choice_.chapter->reader())` and `chapterTitle` is `Value(choice_.chapter->title())`. Both accessors return an optional string. An absent one becomes a nil `Value`, and `setIfPresent` then leaves its key out. An empty string is not nil, so it passes as an empty entry. Either way the listener sees no reader or no title on the lock screen or in the car, although `PLBook` has a `reader()` and a `title()` that would serve.

The obvious source for the replacement is `book_`, but it can be the wrong book. The player's header says that the current chapter may belong to another book when `setBook` made a new book current while the old one's chapter played. Borrowing from `book_` would then put one book's reader on another book's sound. `PLChapter::book()` gives the chapter's own book, so I take the missing text from there. The choice between chapter and book fits in two small functions beside `setIfPresent`, one for the reader and one for the title, and `nowPlayingInfo()` only calls them.

The bare book title is enough for a book with a single chapter. With several untitled chapters it would be the same for each of them, so I append the chapter's number. I use `chapterNumber()`, because that is the number the listener sees, while `chapterId()` counts from 0. Plain parentheses around the number avoid a word such as "Chapter", which would need translating.

Take a chapter with `chapterId` 7 and no title or reader, in a twelve-chapter book titled "Walden" whose reader is "Reader A". Today both values are nil. With the change, `reader` is "Reader A" and `chapterTitle` is "Walden (8)". If the same book has only that one chapter, the title is "Walden". A chapter titled "Economy" gives "Economy" before and after, and its reader is decided separately, so a chapter with a title but no reader borrows only the reader.

An empty string counts as missing, since it shows the listener as little as an absent one. When the chapter has no book, or the book lacks the text too, the functions return the chapter's own value, so nil stays nil and an empty string stays empty, as today. Without a chapter nothing is borrowed, because the calls stay inside the `choice_.chapter` check. Tests should pin down the absent and the empty case for both texts, the numbered and the plain title, a chapter with its own details, and a book without any. One more should make a second book current while the first one's chapter is still held, and expect the first book's reader and title.

@@ -19,6 +19,32 @@
 // Makes room for the chapter's number below the book's: book 42, chapter 7 gives 42007.
 // Identifiers stay distinct only while chapter numbers are under 1000.
 constexpr std::int64_t kChaptersPerBookID = 1000;
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The chapter's reader, or its book's when the chapter names none. The book is the chapter's own: the
+// player's current book can already be another one while this chapter still plays.
+std::optional<std::string> shownReader(const PLChapter& chapter) {
+  auto reader = chapter.reader();
+  if (hasText(reader)) return reader;
+  const auto book = chapter.book();
+  if (!book) return reader;
+  auto bookReader = book->reader();
+  return hasText(bookReader) ? bookReader : reader;
+}
+
+// The chapter's title, or its book's when the chapter has none. The chapter's number follows the
+// book's title when there are several chapters to tell apart: "Title (8)".
+std::optional<std::string> shownTitle(const PLChapter& chapter) {
+  auto title = chapter.title();
+  if (hasText(title)) return title;
+  const auto book = chapter.book();
+  if (!book) return title;
+  auto bookTitle = book->title();
+  if (!hasText(bookTitle)) return title;
+  if (book->chapters().size() < 2) return bookTitle;
+  return *bookTitle + " (" + std::to_string(chapter.chapterNumber()) + ")";
+}
 
 // Leaves the key out altogether when there is no value, so the system gets no empty entry for it.
 void setIfPresent(Dictionary& info, std::string_view key, const Value& value) {
@@ -58,8 +84,9 @@
   Value chapterId, reader, chapterTitle, persistentID;
   if (choice_.chapter) {
     chapterId = choice_.chapter->chapterId();
-    reader = Value(choice_.chapter->reader());
-    chapterTitle = Value(choice_.chapter->title());
+    // Details the chapter lacks are taken from its book.
+    reader = Value(shownReader(*choice_.chapter));
+    chapterTitle = Value(shownTitle(*choice_.chapter));
     // Identifiers are 64-bit; one so large that the product overflows has no persistent identifier.
     std::int64_t product = 0;
     std::int64_t sum = 0;
